When the unattended ten-wave arena test fails, its report is hard to act on. Checks made on both runs do not say which run broke, and a battle log that differs between the runs is reported without the line where the two part. Failures about the stored record and gold bonus do not show the preferences the run left behind, and a failure to write the starting preferences goes unnoticed. Make these failures name the run and show the evidence, since each run is long and costly to repeat. What the test demands of the program stays the same.

The test plays two long runs of one seed and then checks their logs, battle lines and preferences. The conditions themselves look right to me. The weakness is in what a failure tells the reader. A run may last up to 300000 frames, so whoever sees a failure should learn as much as possible from the report before repeating anything.

The first gap is the loop over `&first` and `&again`. Every check in it is written once and applied to both runs, but no message says which run is being checked. A failed status or a missing finish screen therefore looks the same for either run. I keep the scratch folder in `Played` and open the loop body with a `SCOPED_TRACE` that names this folder. The folder ends in `first` or `second`, and `RunProgram` puts `stdout.txt` and `stderr.txt` there, so the trace identifies the run and also leads to its full output.

The second gap is the comparison of the battle logs. `EXPECT_EQ` on two vectors of strings leaves the printing to googletest, which stops after the first 32 elements of a container. Suppose both logs have 900 lines and differ first at index 200. Today the report prints 32 identical lines from each side and then an ellipsis, so the differing decision does not appear. With `SameBattles` the same input gives "the battle logs part at line 201 (of 900 and 900)", followed by that line from each run.

`SameBattles` returns success exactly when `first == again`, so the condition is as strict as before. When one log is a prefix of the other, the search stops at the end of the shorter log, and indexing that log there would be out of bounds. The small lambda checks the index first and prints "(the log ends)" for that side. Two logs of 5 and 7 lines whose first 5 lines agree are therefore reported as parting at line 6, with the second run's sixth line shown.

I considered `SameStoryAsCommitted`, which the battle tests already have, but it compares with a file in the test content's expected folder. Here the two runs are compared with each other, and a committed log would tie the test to one exact course of the battles, which it does not ask for today. Printing both logs in full is the other simple option, but it would bury the one useful line.

The third gap is the preferences. `Play` parses `prefs.json` without exceptions and discards the text, so a failed `is_object()` check says only that the value is false. The later checks read values with defaults: if `Arena.GoldBonus` is missing, the report shows -1 against 500, and the reader has to guess whether the key is absent or the file is wrong. I keep the raw text in `prefsText` and add it to these messages. An unreadable or missing file gives an empty text, which is informative once the message names the file it belongs to.

The start of `Play` has a related hole. The preferences that make the arena available are written through a temporary `std::ofstream` whose state is never examined. If that write fails, the run probably breaks much later and for a reason that seems unrelated. I give the stream a name, close it before the program starts, and expect it to be good afterwards. Closing first matters, because a buffered write may fail only at the flush. One of the two `Play` calls runs on a `std::async` thread, but googletest's non-fatal expectations are safe there with pthreads, and the runner is already POSIX code. A fatal assertion would not fit, because `Play` returns a value.

The remaining changes are to individual messages. A status of -1 means that the program did not start or did not exit normally, and I say so in words before its error output. The error check now prints the lines marked `[error]`, up to 4000 characters, instead of 400 characters of whatever follows the first one. `LinesMarked` already does this selection, so the repeated `find` calls go away. A lost wave is reported with the arena's own lines, and a missing `arena_finish` scene with the scenes that did load.

I leave the expected values alone: ten battles, a record above 0, the same record in both runs, and a bonus of `10 * 50`. The ten-battle check still counts in the first log only, which is enough because the two battle logs must be equal. A passing test prints nothing new, since all the added text appears only on failure.

No further test case seems necessary, because this is the test itself and its conditions already pin down the behaviour. What I would check by hand is the failure path: changing one battle line in one vector should report exactly that line, and shortening one vector should report the end of that log. The only new condition that can fail is the write of the starting preferences, and it holds whenever the scratch folder is writable, which the runs need anyway.

@@ -28,14 +28,20 @@
         apptest::RunResult run;
         std::string log;
         std::vector<std::string> battles;
+        fs::path folder;        // holds the run's output files and its data folder
+        std::string prefsText;  // prefs.json as the run left it, for the messages
         nlohmann::json prefs;
     };
     // One unattended run of the arena from its lobby in a fresh data folder.
     static Played Play(const fs::path& scratch, std::uint32_t seed) {
         const fs::path data = scratch / "data";
         fs::create_directories(data);
-        std::ofstream(data / "prefs.json") << R"({"Arena.IsAvailable": 1})";
+        std::ofstream start(data / "prefs.json");
+        start << R"({"Arena.IsAvailable": 1})";
+        start.close();
+        EXPECT_TRUE(start.good()) << "cannot write " << data / "prefs.json" << ", which makes the arena available";
         Played played;
+        played.folder = scratch;
         // The frame count only guards against a run that never ends.
         played.run = apptest::RunProgram(
             {"--headless", "--autoplay", "--assets", KESTRAVA_ASSETS_DIR, "--data-dir", data.string(), "--seed",
@@ -43,7 +49,8 @@
             scratch);
         played.log = played.run.out + played.run.err;
         played.battles = apptest::BattleLogOf(played.log);
-        played.prefs = nlohmann::json::parse(apptest::ReadAll(data / "prefs.json"), nullptr, false);
+        played.prefsText = apptest::ReadAll(data / "prefs.json");
+        played.prefs = nlohmann::json::parse(played.prefsText, nullptr, false);
         return played;
     }
     static int Count(const std::string& log, const std::string& part) {
@@ -52,6 +59,20 @@
         return n;
     }
     static std::string Tail(const std::string& log) { return log.substr(log.size() > 4000 ? log.size() - 4000 : 0); }
+    // Whether both runs fought the same battles, decision for decision; the message gives the first line where
+    // their battle logs part, since the logs are too long to print whole.
+    static ::testing::AssertionResult SameBattles(const std::vector<std::string>& first,
+                                                  const std::vector<std::string>& again) {
+        if (first == again) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < first.size() && at < again.size() && first[at] == again[at]) ++at;
+        const auto line = [at](const std::vector<std::string>& battles) {
+            return at < battles.size() ? battles[at] : std::string("(the log ends)");
+        };
+        return ::testing::AssertionFailure()
+               << "the battle logs part at line " << at + 1 << " (of " << first.size() << " and " << again.size()
+               << ")\n  first run:  " << line(first) << "\n  second run: " << line(again);
+    }
 };
 
 TEST_F(ArenaWavesProgramTest, AnAutoplayedRunWinsAllTenWavesAndReachesTheFinishScreenTheSameWayEachTime) {
@@ -60,33 +81,43 @@
     const Played first = Play(scratch_ / "first", TenWaveSeed);
     const Played again = second.get();
     for (const Played* played : {&first, &again}) {
+        SCOPED_TRACE("the run in " + played->folder.string());
         const std::string& log = played->log;
-        EXPECT_EQ(played->run.status, 0) << played->run.err;
+        EXPECT_EQ(played->run.status, 0)
+            << (played->run.status == -1 ? "the program did not start or did not exit normally\n" : "")
+            << played->run.err;
         EXPECT_EQ(log.find("[error]"), std::string::npos)
-            << log.substr(log.find("[error]") == std::string::npos ? 0 : log.find("[error]"), 400);
+            << apptest::LinesMarked(log, {"[error]"}).substr(0, 4000);
         for (int wave = 1; wave <= 10; ++wave) {
             const std::string w = std::to_string(wave);
             EXPECT_EQ(Count(log, "autoplay: the arena's wave " + w + " starts"), 1) << w << "\n" << Tail(log);
             EXPECT_EQ(Count(log, "arena: wave " + w + " won, "), 1) << w << "\n" << Tail(log);
         }
-        EXPECT_EQ(Count(log, " lost, score "), 0) << "no wave is lost";
-        EXPECT_NE(log.find("next arena_finish"), std::string::npos) << "the tenth wave leads to the finish screen";
-        EXPECT_NE(log.find("scene loaded: arena_finish"), std::string::npos);
+        EXPECT_EQ(Count(log, " lost, score "), 0) << "no wave is lost\n" << apptest::LinesMarked(log, {"arena: "});
+        EXPECT_NE(log.find("next arena_finish"), std::string::npos)
+            << "the tenth wave leads to the finish screen\n" << Tail(log);
+        EXPECT_NE(log.find("scene loaded: arena_finish"), std::string::npos)
+            << "the scenes loaded:\n" << apptest::LinesMarked(log, {"scene loaded: "});
         EXPECT_NE(log.find("arena: the run ends won at rank 10 with the score "), std::string::npos) << Tail(log);
         EXPECT_NE(log.find("autoplay: the arena run is over; the run ends"), std::string::npos) << Tail(log);
     }
-    ASSERT_FALSE(first.battles.empty());
-    EXPECT_EQ(Count(first.log, "battle: over in round"), 10) << "ten battles";
-    EXPECT_EQ(first.battles, again.battles) << "the same seed fights the same battles";
-    ASSERT_TRUE(first.prefs.is_object());
-    ASSERT_TRUE(again.prefs.is_object());
+    ASSERT_FALSE(first.battles.empty()) << Tail(first.log);
+    EXPECT_EQ(Count(first.log, "battle: over in round"), 10)
+        << "ten battles\n" << apptest::LinesMarked(first.log, {"battle: over in round"});
+    EXPECT_TRUE(SameBattles(first.battles, again.battles)) << "the same seed fights the same battles";
+    const std::string firstPrefs = "the first run's prefs.json: " + first.prefsText;
+    const std::string againPrefs = "the second run's prefs.json: " + again.prefsText;
+    ASSERT_TRUE(first.prefs.is_object()) << firstPrefs;
+    ASSERT_TRUE(again.prefs.is_object()) << againPrefs;
     const int record = first.prefs.value("Arena.Record", 0);
-    EXPECT_GT(record, 0) << "the run's score is the record";
+    EXPECT_GT(record, 0) << "the run's score is the record\n" << firstPrefs;
     EXPECT_NE(first.log.find("the run ends won at rank 10 with the score " + std::to_string(record)),
-              std::string::npos);
-    EXPECT_EQ(again.prefs.value("Arena.Record", -1), record);
-    EXPECT_EQ(first.prefs.value("Arena.GoldBonus", -1), 10 * 50) << "a won run leaves the next one the full bonus";
-    EXPECT_EQ(again.prefs.value("Arena.GoldBonus", -1), 10 * 50);
+              std::string::npos)
+        << firstPrefs << "\n" << apptest::LinesMarked(first.log, {"arena: the run ends"});
+    EXPECT_EQ(again.prefs.value("Arena.Record", -1), record) << againPrefs;
+    EXPECT_EQ(first.prefs.value("Arena.GoldBonus", -1), 10 * 50)
+        << "a won run leaves the next one the full bonus\n" << firstPrefs;
+    EXPECT_EQ(again.prefs.value("Arena.GoldBonus", -1), 10 * 50) << againPrefs;
 }
 
 }  // namespace
